The check command says too little about a bad database file. When SQLite's integrity check returns several rows of damage, only the first is printed, so nobody can judge how far the damage goes. Rows whose foreign key names a parent that does not exist are not looked for, and a file with such rows can still get "OK". The check should print every damage row that SQLite returns, and it should refuse a file with broken references, naming the table, the row where it has a rowid, and the parent table. Reports for a single damage row, for broken invariants and for sound files should stay the same.

The check asks SQLite for PRAGMA integrity_check and reads the answer through column, which gives the first column of every returned row. The code then looks only at element 0. If that element is the text "ok" the file passes this stage, and otherwise its text goes into the "is damaged" message. Any further rows are already in memory at that point and are simply dropped, although they describe more of the damage.

The second gap concerns references. PRAGMA integrity_check does not examine foreign keys; SQLite has a separate PRAGMA foreign_key_check for that. After the invariants pass, the present code goes straight to printing "OK" and returning 0. The invariants compare running figures with the documents behind them, so they probably do not notice an orphaned row that leaves those figures intact. I know that the program's own connections are opened with foreign keys enabled, but SQLite enforces them per connection, so another tool that writes to the file can delete a parent and leave its children behind.

Take a file for which SQLite returns two rows, "row 5 missing from index idx_a" and "row 9 missing from index idx_a". Today standard error gets one line, ending in "is damaged: row 5 missing from index idx_a", and row 9 is never mentioned. With the new lines both texts are printed on lines of their own, followed by the closing message, which still names row 5 and then adds "(first of 2 findings)". The status is 1 in both cases.

For the references, suppose a file shop.db is otherwise sound, but row 12 of a table invoices names a customer that no longer exists in customers. Today the command prints "OK shop.db" and returns 0, provided the invariants hold. With the new lines it prints "invoices: row 12 refers to a missing row of customers", then a closing message saying that the database has 1 broken reference(s), and returns 1. That is the one change of verdict a caller can notice: a file that passed before can now fail.

I keep the wording for a single damage row exactly as it is, because scripts or tests may match it. So the closing message is built first, and when there is one finding it goes to failWith unchanged. Listing that lone finding on its own line as well would only print the same text twice. For several findings I append the count instead of rewording the sentence, so anything that looks for "is damaged: " followed by the first row still finds it.

The present code also has a case for an answer that is empty or whose first value is not text, which it reports as "no verdict". findDamage keeps that: an empty answer becomes a single "no verdict" finding, and a value that is not text becomes the same phrase in its place in the list. The first row still decides whether the file is sound, so a leading "ok" clears the list. The caller then only has to ask whether the list is empty, which is the same question it already asks about the invariant violations.

For the references I use prepare and step rather than column, because the first column of PRAGMA foreign_key_check is only the name of the child table. A report of "invoices" with no row would be of little use to someone who has to repair the file. The second column is the rowid and the third is the parent table, and the statement interface gives access to all of them. The rowid is NULL for a table declared WITHOUT ROWID, so findOrphanedRows tests isNull and says "a row" there, because printing a number would name a row that does not exist.

SQLite returns one result row per broken key, so a child with two missing parents appears on two lines and counts twice. That is why the closing message speaks of broken references and not of broken rows. The fourth column is the index of the key within the table's definition; I leave it out, since it means little without looking the key up again, and the child and parent tables are usually enough to find the problem.

I place the new step after the invariants. A file that breaks an invariant therefore gets the same report as today, and only a file that would have reached "OK" meets the new test. The alternative is to gather both kinds of finding and print them together, but that needs a closing message covering both and changes existing output. The cost of my order is that a file with both problems needs a second run after the figures are repaired, which I accept for a command that already stops at the first kind of problem.

The invariant branch already prints each violation on its own line before the closing message. With damage and references there would be three copies of that loop, so I move it into failWithFindings, which writes the lines and then hands the message to failWith. The status of 1 and the prefix on the closing line thus still come from one function. The invariant output does not change: the same lines come first, and the same sentence with the same count follows them.

Errors keep the conventions of the surrounding code. If the integrity query itself fails, findDamage passes the error on and the caller reports it as "cannot read database", as now. If the foreign key query cannot be prepared, or fails while stepping, the caller uses the "cannot check" wording already used for the invariants. The opening comment also gains a sentence saying that the check stops at the first kind of problem and lists what it found of that kind. The includes gain string and vector, since the new helpers name both types directly.

A test should delete a parent over a connection with foreign keys switched off, choosing one whose loss leaves the running figures alone, and expect status 1, the child's table and rowid, and the parent's table. A freshly seeded file should still give "OK" and 0, which also guards against the demo data holding a broken reference. For damage, a file with several faults should show each returned row and the count, while one with a single fault should give exactly the present line.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands, from parsed options to an exit status. Serving, seeding and account
  * listing open the database through a helper that also migrates it, while the check opens it as it
- * is, so that an outdated schema is reported and not changed. Failures go through one function
- * that writes to standard error and yields 1; results go to standard output. Serving builds its
+ * is, so that an outdated schema is reported and not changed. The check stops at the first kind of
+ * problem it meets and lists what it found of that kind. Failures go through one function that
+ * writes to standard error and yields 1; results go to standard output. Serving builds its
  * parts in the order they depend on each other: migrated database, secret, workers, realtime
  * service, then the network server that refers to them.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backend/app/router.h"
 #include "backend/auth/auth_context.h"
@@ -35,6 +38,12 @@
   return 1;
 }
 
+// Gives each finding its own line on standard error, ahead of the closing message.
+int failWithFindings(const std::vector<std::string>& findings, const std::string& message) {
+  for (const auto& finding : findings) std::cerr << finding << "\n";
+  return failWith(message);
+}
+
 // Opens the file and brings its schema up to date.
 Result<store::Database> openMigrated(const std::string& path) {
   // Either failure names the path and the cause, so callers hand the message to failWith as it is.
@@ -44,6 +53,40 @@
     return Error{"cannot use database " + path + ": " + migrated.error().message};
   }
   return db;
+}
+
+// What SQLite finds wrong with the file itself; empty for a sound one.
+Result<std::vector<std::string>> findDamage(store::Database& db) {
+  auto rows = db.column("PRAGMA integrity_check");
+  if (!rows) return rows.error();
+  // SQLite answers one row "ok" for a sound file and otherwise rows that describe the damage, so
+  // the first row decides. An empty answer or a value that is not text is reported as "no verdict".
+  std::vector<std::string> findings;
+  for (const auto& row : rows.value()) {
+    const auto* text = std::get_if<std::string>(&row);
+    findings.push_back(text ? *text : "no verdict");
+  }
+  if (findings.empty()) findings.emplace_back("no verdict");
+  if (findings.front() == "ok") findings.clear();
+  return findings;
+}
+
+// The foreign keys that name a parent which does not exist, one text for each broken key.
+Result<std::vector<std::string>> findOrphanedRows(store::Database& db) {
+  auto query = db.prepare("PRAGMA foreign_key_check");
+  if (!query) return query.error();
+  auto& rows = query.value();
+  std::vector<std::string> findings;
+  while (true) {
+    auto more = rows.step();
+    if (!more) return more.error();
+    if (!more.value()) return findings;
+    // The columns are the table, the rowid and the parent table; a table declared WITHOUT ROWID
+    // has NULL for the rowid.
+    const std::string row =
+        rows.isNull(1) ? std::string("a row") : "row " + std::to_string(rows.integer(1));
+    findings.push_back(rows.text(0) + ": " + row + " refers to a missing row of " + rows.text(2));
+  }
 }
 
 }  // namespace
@@ -137,17 +180,15 @@
   }
   auto db = store::Database::open(options.db);
   if (!db) return failWith("cannot open database " + options.db + ": " + db.error().message);
-  auto integrity = db.value().column("PRAGMA integrity_check");
-  if (!integrity)
-    return failWith("cannot read database " + options.db + ": " + integrity.error().message);
-  // SQLite answers one row "ok" for a sound file and otherwise rows that describe the damage, so
-  // the first row decides. An empty answer or a value that is not text leaves the pointer null and
-  // is reported as "no verdict".
-  const auto* verdict =
-      integrity.value().empty() ? nullptr : std::get_if<std::string>(&integrity.value()[0]);
-  if (verdict == nullptr || *verdict != "ok") {
-    return failWith("database " + options.db +
-                    " is damaged: " + (verdict ? *verdict : "no verdict"));
+  auto damage = findDamage(db.value());
+  if (!damage)
+    return failWith("cannot read database " + options.db + ": " + damage.error().message);
+  if (const auto& found = damage.value(); !found.empty()) {
+    // The closing message names the first finding, so a lone one needs no line of its own.
+    const std::string message = "database " + options.db + " is damaged: " + found.front();
+    if (found.size() == 1) return failWith(message);
+    return failWithFindings(
+        found, message + " (first of " + std::to_string(found.size()) + " findings)");
   }
   auto version = store::schemaVersion(db.value());
   if (!version) return failWith(version.error().message);
@@ -162,12 +203,20 @@
   if (!violations)
     return failWith("cannot check " + options.db + ": " + violations.error().message);
   if (!violations.value().empty()) {
-    // Each violation gets its own line on standard error, ahead of the closing message with their
-    // number.
-    for (const auto& violation : violations.value()) std::cerr << violation << "\n";
-    return failWith("database " + options.db + " breaks " +
-                    std::to_string(violations.value().size()) +
-                    " invariant(s): running figures differ from their documents");
+    return failWithFindings(violations.value(),
+                            "database " + options.db + " breaks " +
+                                std::to_string(violations.value().size()) +
+                                " invariant(s): running figures differ from their documents");
+  }
+  // The integrity check does not cover foreign keys, and SQLite enforces them only on connections
+  // that ask for it, so another program can leave rows without their parent.
+  auto orphans = findOrphanedRows(db.value());
+  if (!orphans) return failWith("cannot check " + options.db + ": " + orphans.error().message);
+  if (!orphans.value().empty()) {
+    return failWithFindings(orphans.value(),
+                            "database " + options.db + " has " +
+                                std::to_string(orphans.value().size()) +
+                                " broken reference(s): rows name parents that do not exist");
   }
   std::cout << "OK " << options.db << "\n";
   return 0;
